The stall figures of the bench leave out the end of each measurement. When the event loop quits right behind a stall, the meter is stopped before its timer gets another turn, and that stall is missing from the longest stall and from the list over 5 ms. The login part also stops as soon as the last try is judged, so the window work that follows the answer is measured for the earlier tries but not for the last one. Please have a stall at the end counted like any other, and the last login try measured like the others.

StallMeter learns of a stall only when its own 2 ms timer fires. The timeout handler takes the time since m_Last, subtracts kPeriod, and updates m_Worst and m_Stalls from the result. stop() does nothing but stop the timer. So the time between the last timeout and stop() is never looked at, however long it is, and a stall that ends the measurement leaves no trace.

That matters because a measurement here ends when an event loop quits. If a slot blocks the GUI thread and the loop quits before the overdue timeout is delivered, control returns to main and stop() discards the evidence. Whether the timeout or the quit comes first depends on the order in which the event dispatcher handles them, so the printed figure can depend on something unrelated to the window. In the middle of a measurement the same gap is harmless, since the next loop delivers the overdue timeout.

The login part has a second form of the same loss. Its loop ends on the signal that a try has been judged. For every try but the last, the next loop waits 20 ms before its click, and whatever the dialog has queued meanwhile, probably the repaint with its tip, runs under the meter. After the last try, stop() follows at once, and that queued work is not measured at all. It has not even begun, so reading the clock in stop() cannot catch it.

I therefore need two things. The gap calculation moves out of the timeout lambda into a private member function, and stop() calls it once more before it stops the timer. Then the login part runs the event loop for another 20 ms after its last try, which is the same pause the earlier tries get from the delayed click. The formula and the 5 ms threshold stay in one place, so a gap closed by stop() is judged exactly like one closed by a timeout.

I consider calling processEvents() in stop() so that the overdue timeout arrives by itself. That would also run any other pending handler inside a function meant only to end a measurement, and it would still leave the result to the delivery order. Adding only the extra 20 ms in main is not enough either, because that wait ends with a quit of its own and the idle measurement would keep its blind spot.

Two examples show the difference. Suppose the last timeout is at 100 ms, a slot then blocks for 30 ms, and the loop quits so that stop() runs at 130 ms. Today m_Worst stays as it was and m_Stalls gains nothing. With the change, the lateness is 130 - 100 - 2 = 28 ms, which is entered as a stall at 130 ms and raises m_Worst if that was smaller. If stop() runs at 101 ms instead, the lateness is 1 - 2 = -1 ms. That is neither above m_Worst, which start() sets to 0, nor above 5.0, so an ordinary end adds nothing.

Because stop() now reads the clock, a second stop() would take the time since the first one for a stall. I let it return early when the timer is not active, which also covers a meter that was never started. start() needs no change: it already clears m_Worst and m_Stalls and resets m_Last, so the gap taken at the end of one measurement cannot leak into the next. The comment above the login part also needs to say how far a try is measured, and I leave the number of tries out of it.

The printed lines keep their form, but the numbers can rise: a stall at the end now enters the longest figure, the count and the distances between stalls. Figures from before and after are therefore not strictly comparable. A check of the meter should block the thread for about 30 ms after a timeout, call stop() without returning to the event loop, and expect one stall of roughly that length. A second check should call stop() again after a pause and expect both the count and worst() to stay the same.

@@ -44,15 +44,7 @@
     {
         m_Timer.setTimerType(Qt::PreciseTimer);
         m_Timer.setInterval(kPeriod);
-        connect(&m_Timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_Clock.nsecsElapsed();
-            const double late = double(now - m_Last) / 1e6 - kPeriod;
-            m_Last = now;
-            if (late > m_Worst)
-                m_Worst = late;
-            if (late > 5.0)
-                m_Stalls.push_back({double(now) / 1e6, late});
-        });
+        connect(&m_Timer, &QTimer::timeout, this, [this] { takeGap(); });
     }
     void start()
     {
@@ -62,7 +54,15 @@
         m_Last = 0;
         m_Timer.start();
     }
-    void stop() { m_Timer.stop(); }
+    // Counts the gap still open as well: when the event loop quits right behind a stall, the timer
+    // has had no turn to report it.
+    void stop()
+    {
+        if (!m_Timer.isActive())
+            return;
+        takeGap();
+        m_Timer.stop();
+    }
     double worst() const { return m_Worst; }
     // The stalls over 5 ms: when (ms since start) and how long.
     struct Stall
@@ -73,6 +73,18 @@
     const std::vector<Stall> &stalls() const { return m_Stalls; }
 
 private:
+    // Closes the gap since the last call (or the start) and judges its lateness.
+    void takeGap()
+    {
+        const qint64 now = m_Clock.nsecsElapsed();
+        const double late = double(now - m_Last) / 1e6 - kPeriod;
+        m_Last = now;
+        if (late > m_Worst)
+            m_Worst = late;
+        if (late > 5.0)
+            m_Stalls.push_back({double(now) / 1e6, late});
+    }
+
     static constexpr int kPeriod = 2;
     QTimer m_Timer;
     QElapsedTimer m_Clock;
@@ -149,7 +161,8 @@
         printStalls("idle main window", meter);
     }
 
-    // Login: ten wrong tries through the dialog, against the same hash checked on the GUI thread.
+    // Login: wrong tries through the dialog, each measured with the 20 ms after its answer, against
+    // the same hash checked on the GUI thread.
     {
         LoginDlg dialog(nullptr);
         dialog.show();
@@ -168,6 +181,9 @@
             QTimer::singleShot(20, login, &QPushButton::click);
             loop.exec();
         }
+        // The loop ends as soon as a try is judged. What the dialog does after that falls into the
+        // next try's 20 ms before the click; the last try gets the same time here.
+        runFor(20);
         meter.stop();
         const double dialogWorst = meter.worst();
         meter.start();
